A mistake in the fixed character sets behind our base64 and hexadecimal text can compile without complaint today. If two characters in the base64 alphabet are swapped, or one is repeated or lost, the build still succeeds and the error only shows in the text produced at run time. The hexadecimal digits we write and the rules for reading them are also stated separately, with nothing comparing them. Please make the build fail with a clear message when these definitions are wrong or disagree. Stored and exchanged data depends on them. Results at run time must stay as they are.

The base64 side has one source of truth, `kAlphabet`, and `kReverse` is derived from it by `make_reverse` at compile time. That guarantees that the reverse table follows the alphabet, but it says nothing about whether the alphabet itself is right. The hexadecimal side is looser: `hex_encode` has its own local `kHex` string, while `hex_digit_value` describes the same digits through three range comparisons, and nothing relates the two.

The most deceptive base64 mistake is a swap. Suppose plus and slash change places in `kAlphabet`. The three bytes 0xFB, 0xFF, 0xFF give the indexes 62, 63, 63, 63, so the correct text is "+///", but the swapped alphabet gives "/+++". `kReverse` inherits the same swap, so a round trip inside the program still returns the original bytes. Only a comparison with a fixed expected text, or another program that reads the output, reveals the error.

A lost character is a different case. If the final slash goes missing, `kAlphabet` still has 64 elements, because the terminating NUL now sits at index 63. The loop in `make_reverse` runs over indexes 0 to 63, so it registers the NUL byte as the digit 63 without any out-of-range access, and the compiler accepts it. A size check of 65, which is 64 characters plus the terminator, rejects this directly. I place it straight after the string so that its message comes before anything that uses the array.

For the order, I check the alphabet against the ranges in RFC 4648: A to Z at indexes 0 to 25, a to z from 26, the decimal digits from 52, then plus at 62 and slash at 63. With the swap described above, the comparison at index 62 fails and the build stops. Writing the 64 characters out a second time and comparing the strings would be shorter, but somebody could copy the same slip into both. Ranges state the rule in another form, so a mistake is unlikely to be repeated in both.

The order check also excludes a repeated character, but I still want `kReverse` checked on its own, since a later change to `make_reverse` could break it while the alphabet stays correct. The check walks over all 256 bytes. A byte with a non-negative value must be the character that `kAlphabet` holds at that index, and there must be exactly 64 such bytes. The count matters because a table that had lost an entry would otherwise pass: each remaining entry would still point to the right character.

The hexadecimal check needs something the compiler can evaluate. `hex_digit_value` is declared in `encoding.hpp` as an ordinary function, so I cannot simply make its definition `constexpr`, because the declaration and the definition must agree on that. Instead, I move its comparisons unchanged into an internal `constexpr` function, `hex_value`, and let `hex_digit_value` return its result. The JSON readers, the YAML reader and the percent decoding all call `hex_digit_value`, so its signature and results have to stay put. I also move `kHex` to namespace scope, where both the check and `hex_encode` can use it.

I considered a reverse table for hexadecimal, built like `kReverse`. It would derive reading from writing, but upper case would still need separate treatment, and it would replace comparisons that are already correct and easy to read. Checking the existing comparisons against `kHex` gives the protection I want with less change to the code that runs.

The hexadecimal check has three parts. Each character of `kHex` must read back as its own index, the six letters in `kHex` must be lower case while their upper-case forms read as 10 to 15, and exactly 22 of the 256 byte values may count as digits. The number 22 is ten decimal digits plus six letters in each case. This catches a bound that is too wide: if the lower-case range ended at 'g', the letter g would read as 16 and the count would be 23. Bytes above 127 may become negative as `char`, but they fall outside all three ranges and give -1.

At run time the results do not move. `hex_digit_value('a')` gives 10 before and after, `hex_digit_value('g')` gives -1 before and after, and `hex_encode` still turns the byte 0x2F into "2f". The checks themselves are evaluated by the compiler and add no work to a call. They also cover just the tables and the reading of single digits. The way bytes are packed into groups still has to be confirmed by ordinary tests.

A unit test cannot observe a build that fails, so I would confirm the assertions by hand, altering one character at a time and reading the message. The regular tests should pin the neighbours of the hexadecimal ranges, such as '/', ':', '@', 'G', '`' and 'g', which must all give -1. A fixed base64 expectation such as "+///" is worth having as well, because it exercises the last two characters of the alphabet through the real encoder.

@@ -3,7 +3,8 @@
  * gives nullopt at the first broken rule and drops what it had decoded so far. Base64 packs three
  * bytes into a 24-bit number and cuts it into four 6-bit indexes into the alphabet. Decoding runs
  * the other way through a reverse table built from that same alphabet at compile time, so the two
- * cannot drift apart.
+ * cannot drift apart. Checks made by the compiler stop the build when the alphabet, the reverse table
+ * or the hexadecimal digits are wrong.
  */
 #include "support/encoding.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 65, "the base64 alphabet must have 64 characters");
+
+// RFC 4648 fixes the order. Two swapped characters would still survive a round trip in this
+// program, and only other programs would read the text wrongly.
+constexpr bool alphabet_in_standard_order() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(alphabet_in_standard_order(), "the base64 alphabet must follow RFC 4648");
 
 // Inverts kAlphabet: a character's byte leads to its 6-bit value, and -1 marks bytes outside the
 // alphabet. The equals sign stays at -1 as well, so base64_decode must deal with padding before it
@@ -28,14 +43,50 @@
 }
 constexpr auto kReverse = make_reverse();
 
-}  // namespace
+// Every byte with a value must be the character at that index. The count finds entries that are
+// missing, which the comparison alone would let pass.
+constexpr bool reverse_inverts_alphabet() {
+  int digits = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int v = kReverse[byte];
+    if (v < 0) continue;
+    if (static_cast<unsigned char>(kAlphabet[v]) != byte) return false;
+    ++digits;
+  }
+  return digits == 64;
+}
+static_assert(reverse_inverts_alphabet(), "the base64 reverse table must invert the alphabet");
 
-int hex_digit_value(char c) {
+constexpr char kHex[] = "0123456789abcdef";
+static_assert(sizeof kHex == 17, "there must be 16 hexadecimal digits");
+
+// The work of hex_digit_value, in a form that the compiler can check against kHex.
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Digits are written in lower case and read in either case, so 10 + 6 + 6 = 22 bytes have a value.
+constexpr bool hex_digits_read_back() {
+  for (int i = 0; i < 16; ++i) {
+    if (hex_value(kHex[i]) != i) return false;
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (kHex[10 + i] != 'a' + i || hex_value(static_cast<char>('A' + i)) != 10 + i) return false;
+  }
+  int digits = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (hex_value(static_cast<char>(byte)) >= 0) ++digits;
+  }
+  return digits == 22;
+}
+static_assert(hex_digits_read_back(), "hexadecimal digits must read back as they are written");
+
+}  // namespace
+
+int hex_digit_value(char c) { return hex_value(c); }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes, bool padded) {
   std::string out;
@@ -109,7 +160,6 @@
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
